The layout of a maker-note directory entry is spelled out twice: once in the walk over all entries and once in the lookup of a single tag. Both compute the entry's position, the offsets of its type and count, and the value size with negative sizes raised to zero, and the value placement code then receives position and size as two loose integers. A correction to one copy can easily miss the other. The layout of the fields before the value should be stated in one place that both readers use. Decoded entries, looked-up values and failure handling must stay exactly as they are.

Two functions step through a note's directory. VisitNoteEntries goes over every entry, and FindNoteValue looks for the first entry with a given tag. Each one computes the entry position as the directory position plus 2 plus 12 times the index, reads the tag at that position, the type 2 bytes further on and the count 4 bytes further on. Each then multiplies TypeSize(type) by the count and raises a negative product to 0. These are the same rules written twice, and nothing keeps them in step.

PlaceEntryValue adds to the awkwardness. It takes the entry position and the value size as two neighbouring std::int64_t parameters, followed by a third one, offsetBase. Swapping any of them compiles without complaint. The position and the size always describe the same entry, so they belong together in one value.

I introduce a small struct, NoteEntry, with the position, tag, type and size, and a function, ReadNoteEntry, that fills it from a note, a directory position and an index. Both loops call it, and PlaceEntryValue takes the struct in place of the two integers. The budget stays a separate parameter because it belongs to the caller: the walk carries one budget across all its entries, while the lookup starts a fresh one for its single value.

The other obvious route is to build FindNoteValue on top of VisitNoteEntries. I reject it because the two differ in more than the layout. The walk needs a table, passes over rows described as "Skip", and skips every value when the directory does not collect tags, whereas the lookup does none of this and stops at its first match. It would also place the values of earlier entries, so a bad value ahead of the wanted tag would end the lookup, which does not happen today. Sharing only the entry reading removes the duplication without touching those differences.

ReadNoteEntry deliberately leaves out the last four bytes of the entry, at position plus 8. Today they are read as an offset only in PlaceEntryValue, and only when the size is above 4. If they were read up front, a "Skip" entry cut off inside those four bytes would end the walk, although the walk now passes over it. The struct's comment states that the field is left out, so that a later reader does not add it by reflex.

One read order does change. FindNoteValue now reads only the tag of an entry that does not match, and it will read the type and count as well. Take a directory at position 1 with a count of 2 in a block of 20 bytes. The second entry starts at 15, so its tag and type fit, but its count would occupy 19 to 22. When neither tag matches, the present loop simply runs out, while the new one fails on that count and lands in the existing catch. Both paths should mean that the tag is not found, though I still have to check that the code after the catch gives the same empty answer in both cases. If more entries were declared, the next one would start at 27 and fail today as well. A match in an earlier entry returns before the truncated one is read.

For an ordinary input, take the same directory position and index 1, with type 3 and a count of 4. Both versions put the entry at 15 and get a size of 8, so the offset is read at 23 and offsetBase is added to it. With type 4 and a count of -1 the product is -4, which becomes 0 in both versions, and the value position is then 23, inside the entry itself.

Tests should compare results rather than the new helper, which stays internal to the file. The useful cases are a value of exactly four bytes next to a longer one, a negative count, a "Skip" entry truncated in its last four bytes, and a lookup of an absent tag in a directory whose last entry is cut off before its count. The walk tests already call WalkMakerNoteDirectory directly, so the first three fit there, and NoteNumbers is probably the natural way to reach the lookup.

@@ -64,6 +64,25 @@
     }
 }
 
+// One 12-byte entry of a note's directory, without its last four bytes: they hold the value or
+// its offset, and only an entry whose value is wanted needs them.
+struct NoteEntry {
+    std::int64_t Position = 0;  // 1-based in the note
+    std::uint16_t Tag = 0;
+    int Type = 0;
+    std::int64_t Size = 0;  // bytes of the whole value, never negative
+};
+
+// The entry at 0-based `index` of the directory that starts at 1-based `directoryPosition`.
+NoteEntry ReadNoteEntry(const MakerNoteBlock& note, std::int64_t directoryPosition, std::int64_t index) {
+    NoteEntry entry;
+    entry.Position = directoryPosition + 2 + 12 * index;
+    entry.Tag = note.ReadU16(entry.Position);
+    entry.Type = note.ReadU16(entry.Position + 2);
+    entry.Size = std::max<std::int64_t>(0, std::int64_t{TypeSize(entry.Type)} * note.ReadI32(entry.Position + 4));
+    return entry;
+}
+
 // Where an entry's value lies: inside the note when it fits there, else at the same place of
 // the whole EXIF block, and how many of its bytes are copied.
 struct ValuePlace {
@@ -75,17 +94,17 @@
 
 // Throws ReadFailure when the whole value lies in neither: a note whose entry claims more
 // bytes than the data holds is broken from there on. Charges the copied bytes to `budget`.
-ValuePlace PlaceEntryValue(const TImageInfo& directory, const MakerNoteBlock& note, std::int64_t entry,
-                           std::int64_t size, std::int64_t offsetBase, std::int64_t& budget) {
+ValuePlace PlaceEntryValue(const TImageInfo& directory, const MakerNoteBlock& note, const NoteEntry& entry,
+                           std::int64_t offsetBase, std::int64_t& budget) {
     ValuePlace place;
-    place.Position = entry + 8;  // a value of four bytes or less sits in the entry itself
-    if (size > 4) place.Position = std::int64_t{note.ReadI32(entry + 8)} + offsetBase;
+    place.Position = entry.Position + 8;  // a value of four bytes or less sits in the entry itself
+    if (entry.Size > 4) place.Position = std::int64_t{note.ReadI32(entry.Position + 8)} + offsetBase;
     place.BlockPosition = place.Position + note.Position - 1;
-    place.InNote = note.Contains(place.Position, size);
-    if (!place.InNote && !directory.Contains(place.BlockPosition, size)) {
+    place.InNote = note.Contains(place.Position, entry.Size);
+    if (!place.InNote && !directory.Contains(place.BlockPosition, entry.Size)) {
         throw ReadFailure("maker-note value outside the EXIF data");
     }
-    place.Take = (size > kClippedValue && size > budget) ? kClippedValue : size;
+    place.Take = (entry.Size > kClippedValue && entry.Size > budget) ? kClippedValue : entry.Size;
     budget -= place.Take;
     return place;
 }
@@ -103,15 +122,12 @@
     std::int64_t budget = kValueBudget;
     const std::int64_t count = note.ReadU16(position);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t entry = position + 2 + 12 * i;
-        const std::uint16_t tag = note.ReadU16(entry);
-        const int type = note.ReadU16(entry + 2);
-        const std::int64_t size = std::max<std::int64_t>(0, std::int64_t{TypeSize(type)} * note.ReadI32(entry + 4));
-        const TagRow* row = FindRow(table, tag);
+        const NoteEntry entry = ReadNoteEntry(note, position, i);
+        const TagRow* row = FindRow(table, entry.Tag);
         // Skipped tags and a reader that keeps no tags need no value: its bytes are not read.
         if (row != nullptr && common::EqualsIgnoreAsciiCase(row->Description, "Skip")) continue;
         if (!directory.CollectTags) continue;
-        visit(row, type, PlaceEntryValue(directory, note, entry, size, offsetBase, budget));
+        visit(row, entry.Type, PlaceEntryValue(directory, note, entry, offsetBase, budget));
     }
 }
 
@@ -155,14 +171,12 @@
     try {
         const std::int64_t count = block.ReadU16(note.DirectoryPosition);
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t entry = note.DirectoryPosition + 2 + 12 * i;
-            if (block.ReadU16(entry) != tag) continue;
-            type = block.ReadU16(entry + 2);
-            const std::int64_t size =
-                std::max<std::int64_t>(0, std::int64_t{TypeSize(type)} * block.ReadI32(entry + 4));
+            const NoteEntry entry = ReadNoteEntry(block, note.DirectoryPosition, i);
+            if (entry.Tag != tag) continue;
+            type = entry.Type;
             std::int64_t budget = kValueBudget;
             return ValueBytes(note.Directory, block,
-                              PlaceEntryValue(note.Directory, block, entry, size, note.OffsetBase, budget));
+                              PlaceEntryValue(note.Directory, block, entry, note.OffsetBase, budget));
         }
     } catch (const std::exception& error) {
         if (!IsFileFault(error)) throw;
